The guardian tests promise that nothing of a server outlives its application, however that application ends. Today each way of ending is tried with only one kind of process tree, and most grace checks use SIGKILL alone. Nothing confirms that the probe really ended in the way the test means. Cover killed, aborted and normally exiting applications against servers with and without grandchildren, and cover the grace for both killed and aborted ones. Also show that a merely stopped application keeps its server, and that another application's server is left alone. Keep the existing checks.

The tests for a prompt end are three separate cases. An application killed by SIGKILL is paired with `fork=hold`, one that aborts is paired with `fork=drop`, and one that exits after SIGUSR1 has no grandchild at all. Each end therefore meets exactly one tree. If the guardian mishandled a grandchild only when the application returns from `main`, none of these three cases would notice, because that combination is never started.

The same narrowness runs through the grace cases. Being killed after 300 ms, having the whole group sent SIGTERM, being woken from SIGSTOP and ending in order after a farewell all use SIGKILL. Only the server that takes 200 ms to shut down uses SIGABRT. Whoever left the group is tried with SIGKILL only, too. The choice of signal looks incidental to what each case checks, so it should be a parameter and not a constant in the body.

There is a second gap in `endApplication`. It sends a signal, waits for the server and returns the time taken, but it never asks how the probe ended. The case for an exiting application rests on a comment saying that SIGUSR1 makes the probe return from `main`. If the probe lost that handler, the default action of SIGUSR1 would terminate it, the server would still end promptly, and the case would pass while testing something else.

I make the signal the parameter of two value-parameterized suites built on `GuardedServer`. `GuardedServerAtAnyEnd` runs with SIGKILL, SIGABRT and SIGUSR1, and `GuardedServerAtSuddenEnd` runs with SIGKILL and SIGABRT. A plain loop over signals inside each body would need less machinery, but a failure would then hide which end was at fault, and later ends would run after an earlier one had gone wrong. With parameters, the test name says killed, aborted or exited. The trees stay as rounds inside a body, which is how the case for those who left the group already works.

The split into two suites is deliberate. Destroying a `PosixChildLauncher` kills the groups of children that still run, and an application that returns from `main` may do that on its way out. Lower bounds such as 300 ms or 200 ms, and the farewell notes, would then depend on how the probe is written and not on the guardian. So I ask for the grace only where a signal cuts the application off, and I ask every end for what must hold regardless: a prompt end and nobody left.

To check the probe's own end I need its status, so `Application` gets a `reap()` that calls `platform::posix::reap` and remembers that it did. The destructor has to respect this. Once a process is reaped its number may be given to somebody else, and `killAndReap` on it could hit a stranger's group. An application that was not reaped is still killed and reaped by the destructor as before, which matters for cases that signal the probe directly and for cases that stop early with an exception.

`reap` blocks without a limit, and I do not want a stuck probe to hang the whole run. `endApplication` therefore creates a `Watched` for the probe before sending the signal, while the probe is known to live, and reaps only after that watch has reported the end. If the probe is still there after the usual patience, the test records a failure and leaves the killing to the destructor. The time is taken before any of this, so waiting for the probe cannot distort the measured duration.

Take SIGUSR1 with a probe that no longer handles it. Under the present lines the server ends, the measured time is below 10 s and the case passes. Under the new lines the status is `signalled = true` with the number of SIGUSR1 as its code, and `EXPECT_FALSE(status.signalled)` fails. For a probe that really returns from `main`, `signalled` is false and the check passes. I do not demand exit code 0, because nothing here states which code the probe returns.

For SIGKILL and SIGABRT the expectation is stricter: the status must equal `killedBy(signal)`. Programs started by `spawn` get every signal at its default disposition, so both signals should end the probe directly. A probe that caught SIGABRT and exited cleanly would now be reported, whereas the present check of the server alone would accept it.

As a second example, take a server given `ignore-term` and a grace of 300 ms. Today it is tried once, with SIGKILL, and must take at least 300 ms. Under the new lines it runs for an aborted application as well, and the time must also stay below 10 s. If the server ended after 320 ms both bounds would hold, and if it lingered for 15 s the lower bound alone would have let that pass. The upper bound follows from the guardian's contract, which is to wait at most the grace and then kill.

The trees widen in two places. Servers whose grandchild stays in the group are tried with both `fork=hold` and `fork=drop` for each end, and those who left the group gain `fork-away=drop` beside the three existing kinds. A further case starts one grandchild of each sort at once, `fork=drop` and `fork-lost=drop`, because cleaning up the group and tracking down a stray have to work together. That case needs the number in the last grandchild line, which the killed-guardian case already computes with `rfind` and an offset of 11. I move that into a small helper and use it in both places.

The opposite mistake deserves a check as well: ending a server whose application has not ended. An application stopped by SIGSTOP still exists and still holds its descriptors, so the server must stay. I use a grace of zero here, so that a guardian that acted wrongly would kill at once, and I require the server to live through 200 ms. The application is continued with SIGCONT before it gets its final signal, because SIGABRT and SIGUSR1 would otherwise stay pending while it is stopped.

The other form of that mistake is reaching too far. Two applications run side by side, each with its own guardian, server and grandchild, and only the second is ended. The first one's server, guardian and grandchild must all still live 50 ms after the other tree is gone. I then put the first application back into the fixture and end it in the same way, which shows that the earlier end did not disturb its guardian and leaves nothing behind. The second start needs a fresh `Recorder`, since `numberAfter` finds the first matching line.

The three old prompt cases disappear under their own names, but their combinations all remain: SIGKILL with `fork=hold`, SIGABRT with `fork=drop` and SIGUSR1 without a grandchild. The converted grace cases keep their bounds and notes, and the case with a 200 ms shutdown keeps SIGABRT while gaining SIGKILL. Anyone who filters by test name has to use the new suite names. The cost is a longer run, mostly from additional process starts, and I accept that because these combinations are what the promise about any end is about.

@@ -50,16 +50,36 @@
     }
     Application(const Application&) = delete;
     Application& operator=(const Application&) = delete;
-    // The probe is killed and reaped in the destructor body, which runs before members such as
-    // reader are destroyed.
-    ~Application() { platform::posix::killAndReap(processId); }
+    // Unless reap() was called, the probe is killed and reaped in the destructor body, which runs
+    // before members such as reader are destroyed.
+    ~Application() {
+        if (!reaped) {
+            platform::posix::killAndReap(processId);
+        }
+    }
 
     [[nodiscard]] pid_t pid() const { return processId; }
+
+    // Blocks until the probe has exited and tells how it ended. Its number may be given to somebody
+    // else afterwards, so call this once; the destructor then leaves that number alone.
+    [[nodiscard]] platform::ExitStatus reap() {
+        reaped = true;
+        return platform::posix::reap(processId);
+    }
 
   private:
     pid_t processId = -1;
+    bool reaped = false;
     test_support::JoiningThread reader;
 };
+
+// The number in the last "grandchild" line so far, where Recorder::numberAfter finds the first. Call
+// it once a later cue was heard, so that the line is there and complete.
+pid_t lastGrandchild(const Recorder& recorder) {
+    const std::string word = "grandchild ";
+    const std::string said = recorder.output();
+    return std::stoi(said.substr(said.rfind(word) + word.size()));
+}
 
 class GuardedServer : public ChildTest {
   protected:
@@ -77,15 +97,34 @@
         guardian = std::make_unique<Watched>(parentOf(server->pid()));
     }
 
-    // From the application's end to the server's.
+    // Whether the probe ended in the way that the signal stands for. Only SIGUSR1 is handled by the
+    // probe, which then returns from main; any other signal has to end it by itself.
+    static void expectEndMeantBy(int signal, platform::ExitStatus status) {
+        if (signal == SIGUSR1) {
+            EXPECT_FALSE(status.signalled) << "ended by signal " << status.code;
+        } else {
+            EXPECT_EQ(status, killedBy(signal));
+        }
+    }
+
+    // From the application's end to the server's. Checks on the way how the application ended, and
+    // reaps it.
     std::chrono::milliseconds endApplication(int signal) {
+        const Watched probe(application->pid());
         // The time runs from the signal to the probe until the server has ended, so it includes
         // whatever grace the guardian granted.
         const auto begin = std::chrono::steady_clock::now();
         ::kill(application->pid(), signal);
         EXPECT_TRUE(server->ends());
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - begin);
+        // Reaping blocks without a limit, so it waits until the probe is known to have ended.
+        if (probe.ends()) {
+            expectEndMeantBy(signal, application->reap());
+        } else {
+            ADD_FAILURE() << "the application is still there after signal " << signal;
+        }
+        return taken;
     }
 
     void expectNobodyLeft() const {
@@ -98,66 +137,89 @@
     std::unique_ptr<Watched> guardian;
 };
 
-TEST_F(GuardedServer, endsPromptlyWithAnApplicationThatIsKilled) {
-    // SIGKILL gives the probe no chance to act. An end in under 10 s with a 20 s grace shows that
-    // the server was not left to wait out the grace.
-    start(20s, {"fork=hold"});
-    const Watched grandchild(recorder.numberAfter("grandchild"));
-    EXPECT_LT(endApplication(SIGKILL), 10s);
-    EXPECT_TRUE(grandchild.ends());
-    expectNobodyLeft();
-}
-
-TEST_F(GuardedServer, endsPromptlyWithAnApplicationThatAborts) {
-    start(20s, {"fork=drop"});
-    const Watched grandchild(recorder.numberAfter("grandchild"));
-    EXPECT_LT(endApplication(SIGABRT), 10s);
-    EXPECT_TRUE(grandchild.ends());
-    expectNobodyLeft();
-}
-
-TEST_F(GuardedServer, endsPromptlyWithAnApplicationThatExitsWithoutStoppingIt) {
-    // SIGUSR1 makes the probe return from main without telling its child, yet the server must
-    // still end promptly.
+// The parameter is the signal that the probe is sent, and it stands for how an application ends:
+// SIGKILL gives the probe no chance to act, SIGABRT is what a failed assertion comes to, and SIGUSR1
+// makes the probe return from main without telling its child.
+std::string nameOfEnd(const testing::TestParamInfo<int>& end) {
+    switch (end.param) {
+    case SIGKILL:
+        return "killed";
+    case SIGABRT:
+        return "aborted";
+    default:
+        return "exited";
+    }
+}
+
+// What holds however the application ends.
+class GuardedServerAtAnyEnd : public GuardedServer, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Application, GuardedServerAtAnyEnd,
+                         testing::Values(SIGKILL, SIGABRT, SIGUSR1), nameOfEnd);
+
+// What the grace is good for. An application that returns from main may destroy its launcher on the
+// way, which kills the server's group at once; so this is asked only where a signal cuts it off.
+class GuardedServerAtSuddenEnd : public GuardedServer, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Application, GuardedServerAtSuddenEnd, testing::Values(SIGKILL, SIGABRT),
+                         nameOfEnd);
+
+TEST_P(GuardedServerAtAnyEnd, endsPromptly) {
+    // An end in under 10 s with a 20 s grace shows that the server was not left to wait out the
+    // grace.
     start(20s, {});
-    EXPECT_LT(endApplication(SIGUSR1), 10s);
-    expectNobodyLeft();
-}
-
-TEST_F(GuardedServer, isKilledAfterTheGraceWhenItIgnoresSigterm) {
+    EXPECT_LT(endApplication(GetParam()), 10s);
+    expectNobodyLeft();
+}
+
+TEST_P(GuardedServerAtAnyEnd, takesTheGrandchildInItsGroupWithIt) {
+    // The grandchild holds the server's output in one round and has let go of it in the other.
+    for (const char* kind : {"fork=hold", "fork=drop"}) {
+        recorder = Recorder();
+        start(20s, {kind});
+        const Watched grandchild(recorder.numberAfter("grandchild"));
+        EXPECT_LT(endApplication(GetParam()), 10s) << kind;
+        EXPECT_TRUE(grandchild.ends()) << kind;
+        expectNobodyLeft();
+    }
+}
+
+TEST_P(GuardedServerAtSuddenEnd, isKilledAfterTheGraceWhenItIgnoresSigterm) {
     // The grace is 300 ms and the server was given ignore-term, so the end cannot come before 300
-    // ms.
+    // ms. It must not be long in coming after that either.
     start(300ms, {"ignore-term", "fork=hold"});
     const Watched grandchild(recorder.numberAfter("grandchild"));
-    EXPECT_GE(endApplication(SIGKILL), 300ms);
+    const auto taken = endApplication(GetParam());
+    EXPECT_GE(taken, 300ms);
+    EXPECT_LT(taken, 10s);
     EXPECT_TRUE(grandchild.ends());
     expectNobodyLeft();
 }
 
-TEST_F(GuardedServer, isGivenTheTimeThatItNeedsWithinTheGrace) {
+TEST_P(GuardedServerAtSuddenEnd, isGivenTheTimeThatItNeedsWithinTheGrace) {
     // The expected end lies between 200 ms and 10 s, well inside the 20 s grace. The server's own
     // shutdown is waited for, and it is neither cut short nor padded to the full grace.
     start(20s, {"on-term=200:0"});
-    const auto taken = endApplication(SIGABRT);
+    const auto taken = endApplication(GetParam());
     EXPECT_GE(taken, 200ms);
     EXPECT_LT(taken, 10s);
     expectNobodyLeft();
 }
 
-TEST_F(GuardedServer, isKilledAtOnceWhenThereIsNoGrace) {
+TEST_P(GuardedServerAtAnyEnd, isKilledAtOnceWhenThereIsNoGrace) {
     // A grace of zero must end even a server given ignore-term promptly.
     start(0ms, {"ignore-term"});
-    EXPECT_LT(endApplication(SIGKILL), 10s);
-    expectNobodyLeft();
-}
-
-TEST_F(GuardedServer, hasItsWholeGroupSentSigterm) {
-    // After the probe is killed, the grandchild must end while the server, given ignore-term, and
+    EXPECT_LT(endApplication(GetParam()), 10s);
+    expectNobodyLeft();
+}
+
+TEST_P(GuardedServerAtSuddenEnd, hasItsWholeGroupSentSigterm) {
+    // Once the probe is gone, the grandchild must end while the server, given ignore-term, and
     // its guardian still live within the 20 s grace. This shows that SIGTERM reached the whole
     // group. The test then kills the server itself.
     start(20s, {"fork=drop", "ignore-term"});
     const Watched grandchild(recorder.numberAfter("grandchild"));
-    ::kill(application->pid(), SIGKILL);
+    ::kill(application->pid(), GetParam());
     EXPECT_TRUE(grandchild.endsWithin(10s));
     EXPECT_TRUE(server->lives());
     EXPECT_TRUE(guardian->lives()) << "still giving the server its grace";
@@ -168,8 +230,8 @@
 
 // Stopped all the while, it could not be ended by SIGTERM alone; the grace is far longer than what
 // this may take.
-TEST_F(GuardedServer, isWokenUpToBeEnded) {
-    // Both the server and its grandchild are stopped before the probe is killed. Ending within 30
+TEST_P(GuardedServerAtSuddenEnd, isWokenUpToBeEnded) {
+    // Both the server and its grandchild are stopped before the probe is ended. Ending within 30
     // s of a 60 s grace, with the notes written, shows that they were continued and ended by
     // themselves.
     const auto notes = temporaryPath();
@@ -177,33 +239,86 @@
     const Watched grandchild(recorder.numberAfter("grandchild"));
     server->signal(SIGSTOP);
     grandchild.signal(SIGSTOP);
-    EXPECT_LT(endApplication(SIGKILL), 30s);
+    EXPECT_LT(endApplication(GetParam()), 30s);
     EXPECT_EQ(contentOf(notes), "te") << "its own end, not a kill";
     EXPECT_TRUE(grandchild.ends());
     expectNobodyLeft();
 }
 
 // Its last words fill any pipe, so somebody reads them; and one SIGTERM is all it gets.
-TEST_F(GuardedServer, endsInOrderThoughTheApplicationThatReadItsOutputIsGone) {
+TEST_P(GuardedServerAtSuddenEnd, endsInOrderThoughTheApplicationThatReadItsOutputIsGone) {
     const auto notes = temporaryPath();
     // Ending within 30 s of a 60 s grace is expected, with the same notes as in the stopped case.
     start(60s, {"farewell=" + notes.native()});
-    EXPECT_LT(endApplication(SIGKILL), 30s);
+    EXPECT_LT(endApplication(GetParam()), 30s);
     EXPECT_EQ(contentOf(notes), "te");
     expectNobodyLeft();
 }
 
-TEST_F(GuardedServer, takesWithItWhoeverLeftItsGroup) {
-    // Three ways of leaving the server's group. A fresh recorder each round makes numberAfter find
+TEST_P(GuardedServerAtAnyEnd, takesWithItWhoeverLeftItsGroup) {
+    // Four ways of leaving the server's group. A fresh recorder each round makes numberAfter find
     // this round's grandchild, not the previous one.
-    for (const char* kind : {"fork-away=hold", "fork-lost=drop", "fork-bare=drop"}) {
+    for (const char* kind :
+         {"fork-away=hold", "fork-away=drop", "fork-lost=drop", "fork-bare=drop"}) {
         recorder = Recorder();
         start(20s, {kind});
         const Watched away(recorder.numberAfter("grandchild"));
-        EXPECT_LT(endApplication(SIGKILL), 10s);
+        EXPECT_LT(endApplication(GetParam()), 10s) << kind;
         EXPECT_TRUE(away.ends()) << kind;
         expectNobodyLeft();
     }
+}
+
+TEST_P(GuardedServerAtAnyEnd, takesBothThoseInItsGroupAndThoseWhoLeftIt) {
+    // One grandchild stays in the group and another leaves it, so ending the group is not enough,
+    // and neither is looking for strays alone.
+    start(20s, {"fork=drop", "fork-lost=drop"});
+    const Watched inGroup(recorder.numberAfter("grandchild"));
+    const Watched lost(lastGrandchild(recorder));
+    ASSERT_NE(inGroup.pid(), lost.pid());
+    EXPECT_LT(endApplication(GetParam()), 10s);
+    EXPECT_TRUE(inGroup.ends());
+    EXPECT_TRUE(lost.ends());
+    expectNobodyLeft();
+}
+
+// Who is stopped has not ended.
+TEST_P(GuardedServerAtAnyEnd, staysWhileTheApplicationIsOnlyStopped) {
+    // Without a grace, a guardian that took the silence for an end would kill at once.
+    start(0ms, {"fork=drop"});
+    const Watched grandchild(recorder.numberAfter("grandchild"));
+    ::kill(application->pid(), SIGSTOP);
+    EXPECT_FALSE(server->endsWithin(200ms));
+    EXPECT_TRUE(grandchild.lives());
+    EXPECT_TRUE(guardian->lives());
+    // Other signals than SIGKILL would wait for as long as the probe is stopped.
+    ::kill(application->pid(), SIGCONT);
+    EXPECT_LT(endApplication(GetParam()), 10s);
+    EXPECT_TRUE(grandchild.ends());
+    expectNobodyLeft();
+}
+
+TEST_P(GuardedServerAtAnyEnd, leavesTheServerOfAnotherApplicationAlone) {
+    // The first application steps aside for a second one, and only the second is ended.
+    start(20s, {"fork=drop"});
+    const Watched otherGrandchild(recorder.numberAfter("grandchild"));
+    auto otherApplication = std::move(application);
+    auto otherServer = std::move(server);
+    auto otherGuardian = std::move(guardian);
+    recorder = Recorder();
+    start(20s, {"fork=drop"});
+    EXPECT_LT(endApplication(GetParam()), 10s);
+    expectNobodyLeft();
+    EXPECT_FALSE(otherServer->endsWithin(50ms));
+    EXPECT_TRUE(otherGrandchild.lives());
+    EXPECT_TRUE(otherGuardian->lives());
+    // The first one's guardian must still do its work when its own turn comes.
+    application = std::move(otherApplication);
+    server = std::move(otherServer);
+    guardian = std::move(otherGuardian);
+    EXPECT_LT(endApplication(GetParam()), 10s);
+    EXPECT_TRUE(otherGrandchild.ends());
+    expectNobodyLeft();
 }
 
 TEST_F(GuardedServer, keepsItsGuardianThroughSignalsThatWouldEndOthers) {
@@ -339,11 +454,8 @@
     options.markVariable = "MARK";
     const auto child = launch(std::move(options));
     EXPECT_TRUE(recorder.says("ready"));
-    const std::string said = recorder.output();
     const Watched inGroup(recorder.numberAfter("grandchild"));
-    // rfind finds the last "grandchild " line, which belongs to the lost one, and + 11 skips those
-    // eleven characters to reach its number.
-    const Watched lost(std::stoi(said.substr(said.rfind("grandchild ") + 11)));
+    const Watched lost(lastGrandchild(recorder));
     ASSERT_NE(inGroup.pid(), lost.pid());
     ::kill(parentOf(child->pid()), SIGKILL);
     EXPECT_EQ(recorder.exit(), killedBy(SIGKILL));
